When a frame has more separate damage boxes than the limit on passes, damagePasses joins the nearest pairs, but a joint box can then lie over another pass. The shared area is composed and presented twice in one frame. Passes should never overlap one another, and boxes that end up close after such a join should become one as well, even if fewer passes than the limit remain.

A box that comes in and joins an existing cluster is handled carefully today: the cluster grows, and the loop that follows lets it take in every other cluster for which joins is true, starting again after each join. The reduction to mostPasses, which is 6, has no such step. It replaces clusters[bi] with the joint box of the pair and erases clusters[bj]. Nothing there asks whether the larger box now covers part of a third cluster, so when that was the last join needed, overlapping passes go out as they are.

A concrete input on an 800 by 600 canvas shows it, with boxes written as x, y, width, height. Take 100,100,10,10, then 130,130,10,10, then 135,60,100,60, and four 10 by 10 boxes at 700,20 and 700,500 and 20,500 and 400,400. No two of these seven join at first. The first two add the least when joined, 1400 pixels, so they become 100,100,40,40. That leaves six passes, but this one and 135,60,100,60 share a strip 5 wide and 20 high, which is composed twice. With the absorbing step after the join, those two become 100,60,135,80 and five disjoint passes remain.

The cascade already exists, so I move it into a helper, absorb, and call it from both places where a cluster grows. The restart at j = 0 and the correction of grown when an earlier element is erased are easy to get wrong, and a second copy would invite drift. Cutting the overlap out of one of the boxes is the other option, but it can turn one rectangle into several, which works against the limit that the reduction exists to enforce. Testing only overlaps would also remove the double work, but then two boxes within joinSlack of each other would be joined or left apart depending on which step brought them together. I keep joins as the single rule.

Starting from the grown box is enough. The clusters are pairwise apart before each join, because the incoming-box step leaves them so, and only the box at bi changes. Once that box joins no other, all of them are apart again. The index stays valid because bi is smaller than bj, so erasing bj does not move it. The helper ends because each join removes one cluster, and a full scan without a join finishes the loop. For incoming boxes the result is unchanged, since the same steps run in the same order.

What callers can notice is fewer and larger passes in the crowded case, so the comment on mostPasses should say that fewer may remain. Renderer.cpp iterates over whatever is returned, so a smaller count should suit it. A test should use the seven boxes above and check that there are five passes, that no two overlap, and that every input box lies inside one of them. Existing expectations of an exact count in crowded cases, if DamageTest.cpp has any, still have to be checked.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Above this many passes the nearest are joined.
+// Above this many passes the nearest are joined; fewer remain where a joint box then joins others.
 constexpr size_t mostPasses = 6;
 // Two boxes become one when their joint box is at most this much larger than both together.
 constexpr double joinSlack = 1.3;
@@ -25,6 +25,21 @@
     }
 };
 
+// Lets the box at `grown`, the only one that changed, take in the others it now joins. Boxes that
+// were all apart before it grew are all apart again afterwards.
+void absorb(std::vector<Box>& clusters, size_t grown) {
+    for (size_t j = 0; j < clusters.size();) {
+        if (j == grown || !clusters[grown].joins(clusters[j])) {
+            ++j;
+            continue;
+        }
+        clusters[grown] = clusters[grown].joined(clusters[j]);
+        clusters.erase(clusters.begin() + long(j));
+        if (j < grown) --grown;
+        j = 0;
+    }
+}
+
 } // namespace
 
 std::vector<cairo_rectangle_int_t> damagePasses(const std::vector<cairo_rectangle_int_t>& boxes, int width,
@@ -40,18 +55,7 @@
             continue;
         }
         *into = into->joined(b);
-        // The grown box may now join others: only it changed.
-        size_t grown = size_t(into - clusters.begin());
-        for (size_t j = 0; j < clusters.size();) {
-            if (j == grown || !clusters[grown].joins(clusters[j])) {
-                ++j;
-                continue;
-            }
-            clusters[grown] = clusters[grown].joined(clusters[j]);
-            clusters.erase(clusters.begin() + long(j));
-            if (j < grown) --grown;
-            j = 0;
-        }
+        absorb(clusters, size_t(into - clusters.begin()));
     }
     if (clusters.size() > 8 * mostPasses) {
         // Changes scattered all over: one box round them.
@@ -76,6 +80,8 @@
             }
         clusters[bi] = clusters[bi].joined(clusters[bj]);
         clusters.erase(clusters.begin() + long(bj));
+        // The joint box may reach over others: no pixel is to be composed in two passes.
+        absorb(clusters, bi);
     }
     double total = 0;
     for (const Box& c : clusters)
